The writer tests exercise just one way of producing a map: whichever temporary file the system prefers, written by `orv_write_file_map` called alone. Where unnamed temporary files are available, the checks that no temporary file stays behind cannot fail. The fallback to a named one should pass the same table rows and the same checks on directory contents, permissions, a failed write and a 255-byte output name. Writing a map beside other work or during a step, and removing or keeping the finished map, also need in-process tests, because a fault there could lose or overwrite a map.

The table test says that a run leaves no temporary file, and it checks this by comparing the names in the directory. That check has force only if the writer creates a temporary file that has a name. The writer prefers an unnamed temporary file and falls back on a named one when the system has none to offer. On a machine with unnamed files, a directory listing therefore has nothing to catch.

The same weakness affects the 255-byte output name. Its comment explains that a temporary name formed by adding a suffix would be too long. If the temporary file has no name, no such name is ever formed, so the test passes whatever the fallback does. The umask test is similar: its comment worries about a file left at the 0600 of mkstemp, and a named temporary file is the likely place for that mistake.

The test support already has what I need. `failing` returns run options that put the program under the fault injector, and `no_unnamed_files` is the rule that makes the map writer fall back on a named file. I wrap the choice in one small function, `temporary_options`, which takes a bool and returns either those options or default ones. The default side stays as it is today, so the preferred route keeps its coverage.

I considered a second, shorter table for the named file, but its rows would repeat the command lines and expected texts of the first one. What a run prints, returns and leaves should not depend on the kind of temporary file, and the most direct way to say so is to run every row both ways. `MapWriter` therefore takes a tuple of a row and a bool, and `::testing::Combine` forms the pairs. The row that writes to a missing directory is included; its message is probably the same on both routes, since neither file can be created there.

The generated test names need care because gtest rejects duplicates. With two runs per row, returning only `p.param.name` would give `EntriesOnlyInInputOrder` twice. With the new `row_name`, the default run keeps the name `EntriesOnlyInInputOrder` and the other becomes `EntriesOnlyInInputOrderNamedTemporary`. The suffix consists of letters, so it respects the rule in the comment, and I extend that comment to mention it.

The `WriterFiles` tests become parameterized as well, and all four move together. This suits the purpose, because all four concern the file that the writer creates. Their full names change, since they now carry an instantiation prefix and end in `Named` or `Unnamed`. Anyone who filters on the old names has to adapt the filter.

The umask loop shows what the second run adds. Under mask 022 the map must have mode 0644. A named temporary file that kept 0600 would still be right under 077 but wrong under 022. Today `masked` starts from default options, so where unnamed files exist the fallback never meets these masks. In the new form, `masked` starts from `temporary_options(GetParam())` and only then receives its umask, so the fallback is checked against the whole list of masks.

The size-limit test needs one more adjustment. It assigns `limited.wrapper` outright, which would discard any wrapper words that the injector options bring. I do not want to depend on how `failing` does its work, so I use `joined` to put the prlimit words in front of whatever wrapper is there. With default options the wrapper is empty, and the result is the same two words, `/usr/bin/prlimit` and `--fsize=8192`. This case matters most for a named file, because a half-written one would stay visible in the directory.

The other part of the gap lies in the functions that the command line cannot single out. The writer also offers `orv_write_file_map_beside`, `orv_write_file_map_during`, `orv_remove_output_map_files` and `orv_keep_output_map`. The fixture's `write_map` is tied to `orv_write_file_map`, although its capturing and its handling of `run_end` would serve any of them. I let it take a `std::function<void()>` that defaults to `orv_write_file_map`, so existing calls without an argument mean what they mean now. A small `load` helper sets up the two names and the entries for the new tests.

For writing beside other work, I check that the work's file, its printed line and the map all come out. If the work ends the run, no map may be put in place. I let it end with `end_run(1)`, because the writer's own refusals use status 2 and the two must not be confused. The test first asserts that `out.map` is absent, then calls the removal function, then compares the whole directory with `in.map` alone. That order keeps the first assertion from being satisfied by the clean-up.

For writing during a step, the interesting property is order. With the entries A.ONE, A.TWO and B.ONE and the second one erased, the step writes up to 2, adds a line for MADE.HERE, asks for 2 again, changes the GDG number of B.ONE to 12 and writes the rest. The map must then hold A.ONE, MADE.HERE and B.ONE with 12, in that order. The repeated request must add nothing, because `write_entries_up_to` starts at the first entry not yet written. A step that ends the run after writing two entries must leave no map either.

Both functions are described as working like `orv_write_file_map`, so an output name that already exists must be refused in the same way, with message 154 and status 2, and the existing file must keep its text. One loop over the two functions covers this, with a fresh directory for each. I place the foreign file there before the call. A file that appears in the middle of the step is a different question, and I leave it out because the declared behaviour does not settle it.

Removal has three outcomes to pin down. A map just written goes away; a map that the run has declared kept stays; and a file that someone else has put under the name stays too. The last case has a trap: if the test deleted the map and wrote a new file, the file system could give the new file the same inode number, and a check by identity would be fooled. I rename the written map to `moved.map` instead, so its inode stays in use while the other file takes the name.

All new expectations come from the declared behaviour of these functions and from checks that the tests already make of the ordinary route. The existing assertions keep their expected values, and the program itself does not change. What still has to be confirmed by a run is that the fault injector and prlimit work together; I expect this, since prlimit has no need of temporary files itself.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "console.h"
 #include "filemap.h"
@@ -200,13 +204,23 @@
     *os << c.name;
 }
 
-class MapWriter : public ::testing::TestWithParam<writer_case> {};
+// The writer keeps the map in a temporary file until it is whole. That file has no name where the
+// system offers unnamed ones; elsewhere it has a name of its own, which must be gone after the run.
+// The fault injector takes the unnamed ones away, so that a test can have the named one on every
+// system.
+run_options temporary_options(bool named)
+{
+    return named ? failing(no_unnamed_files) : run_options{};
+}
+
+// A row of the table, and whether the run is made to use a named temporary file.
+class MapWriter : public ::testing::TestWithParam<std::tuple<writer_case, bool>> {};
 
 // The input map stays as it was, and nothing else is left in the directory:
-// no temporary file.
+// no temporary file. The kind of temporary file makes no difference to the run.
 TEST_P(MapWriter, WritesTheEntriesAndLeavesNothingElse)
 {
-    const writer_case& c = GetParam();
+    const auto& [c, named] = GetParam();
     std::vector<std::string> names = {"in.map", "sub"};
     if (c.output)
         names.push_back("out.map");
@@ -221,17 +235,35 @@
                 .status = c.status,
                 .results = {{"in.map", c.map}, {"out.map", c.output}},
                 .dirs = {"sub"},
-                .listings = {{".", names}}});
-}
-
-// The row name becomes the last part of the test name. gtest accepts only letters, digits and
-// underscores there and rejects duplicates, so a new row needs a distinct name in that form.
-INSTANTIATE_TEST_SUITE_P(Maps, MapWriter, ::testing::ValuesIn(writer_cases()),
-                         [](const ::testing::TestParamInfo<writer_case>& p) { return std::string(p.param.name); });
+                .listings = {{".", names}},
+                .options = temporary_options(named)});
+}
+
+// The row name becomes the last part of the test name, followed by NamedTemporary for the run with
+// a named temporary file. gtest accepts only letters, digits and underscores there and rejects
+// duplicates, so a new row needs a distinct name in that form.
+std::string row_name(const ::testing::TestParamInfo<MapWriter::ParamType>& p)
+{
+    const auto& [c, named] = p.param;
+    return std::string(c.name) + (named ? "NamedTemporary" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapWriter,
+                         ::testing::Combine(::testing::ValuesIn(writer_cases()), ::testing::Bool()), row_name);
+
+// Runs that do not fit the table. The parameter is the bool of temporary_options.
+class WriterFiles : public ::testing::TestWithParam<bool> {};
+
+std::string temporary_name(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WriterFiles, ::testing::Bool(), temporary_name);
 
 // Completes the row OutputInAnotherDirectory, which looks at the top directory but not into sub. A
 // temporary file left beside the output map would show up in this listing.
-TEST(WriterFiles, AnotherDirectoryHoldsOnlyTheMap)
+TEST_P(WriterFiles, AnotherDirectoryHoldsOnlyTheMap)
 {
     expect_run({.name = "sub/out.map",
                 .files = {{"in.map", "A;CAT;FS;/a;;0;\n"}},
@@ -241,13 +273,14 @@
                 .status = 0,
                 .results = {{"sub/out.map", "A;CAT;FS;/a;;0;\n"}},
                 .dirs = {"sub"},
-                .listings = {{"sub", {"out.map"}}}});
+                .listings = {{"sub", {"out.map"}}},
+                .options = temporary_options(GetParam())});
 }
 
 // The map must get the mode that a plain creation with 0666 would give: 0644 under umask 022, 0600
 // under 077, 0666 under 0 and 0640 under 027. A file left at the 0600 of mkstemp would pass under
 // 077 alone, hence the other masks.
-TEST(WriterFiles, PermissionsFollowTheUmask)
+TEST_P(WriterFiles, PermissionsFollowTheUmask)
 {
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0), mode_t(027)}) {
         SCOPED_TRACE(mask);
@@ -255,7 +288,7 @@
         // exists.
         scratch_dir dir;
         dir.write("in.map", "A;CAT;FS;/a;;0;\n");
-        run_options masked;
+        run_options masked = temporary_options(GetParam());
         masked.umask = mask;
         auto r = run_trel({"-i", "in.map", "-t", "FS", "-o", "out.map"}, dir.path(), masked);
         ASSERT_EQ(r.status, 0);
@@ -267,7 +300,7 @@
 
 // OutputDirectoryMissing fails at opening; here the failure comes while writing, when part of the
 // output may already be on disk. The listing with in.map alone shows that it was removed.
-TEST(WriterFiles, FailedWriteLeavesNothing)
+TEST_P(WriterFiles, FailedWriteLeavesNothing)
 {
     if (access("/usr/bin/prlimit", X_OK) != 0)
         GTEST_SKIP() << "no prlimit";
@@ -277,11 +310,11 @@
     // fail.
     for (int i = 0; i < 1000; ++i)
         map += "DATA.SET" + std::to_string(i) + ";CAT;FS;/data/set" + std::to_string(i) + ";;0;\n";
-    run_options limited;
+    run_options limited = temporary_options(GetParam());
     // prlimit sets the limit and then runs the program under it. Exceeding it raises SIGXFSZ,
     // which ends a process by default, so the expected message with errno 27 (EFBIG) and status 2
-    // require the program to outlive that signal.
-    limited.wrapper = {"/usr/bin/prlimit", "--fsize=8192"};
+    // require the program to outlive that signal. A wrapper that the options already have stays.
+    limited.wrapper = joined({"/usr/bin/prlimit", "--fsize=8192"}, limited.wrapper);
     expect_run({.name = "file size limit of 8192 bytes",
                 .files = {{"in.map", map}},
                 .args = {"-i", "in.map", "-t", "FS", "-o", "out.map"},
@@ -295,8 +328,8 @@
 
 // 255 bytes is the longest file name on common Linux file systems. A temporary name formed by
 // adding a suffix to the output name would be too long, and the run would fail although the final
-// name is valid.
-TEST(WriterFiles, OutputNameAtTheLimitOfTheSystem)
+// name is valid. Only the run with a named temporary file can show that.
+TEST_P(WriterFiles, OutputNameAtTheLimitOfTheSystem)
 {
     const std::string name(255, 'o');
     expect_run({.name = "255 characters",
@@ -306,11 +339,13 @@
                 .err = "",
                 .status = 0,
                 .results = {{name, "A;CAT;FS;/a;;0;\n"}},
-                .listings = {{".", {"in.map", name}}}});
+                .listings = {{".", {"in.map", name}}},
+                .options = temporary_options(GetParam())});
 }
 
 // In-process: the writer's own refusals, which a command line cannot reach
-// because the output name is tested while parsing.
+// because the output name is tested while parsing; and the functions that
+// write a map beside other work or during a step, and remove or keep it.
 class WriterInProcess : public ::testing::Test {
 protected:
     // The writer works from globals: the entries in filemap_list and the names in h_fileinput and
@@ -331,8 +366,17 @@
         h_fileoutput.clear();
     }
 
-    // Runs the writer; returns the status it ended with, or -1.
-    int write_map()
+    // Makes in.map with the text, loads its entries and names out.map beside it as the output.
+    void load(const scratch_dir& dir, const std::string& text)
+    {
+        dir.write("in.map", text);
+        h_fileinput = dir.file("in.map");
+        h_fileoutput = dir.file("out.map");
+        orv_load_file_map();
+    }
+
+    // Runs the writer through the function given; returns the status it ended with, or -1.
+    int write_map(const std::function<void()>& writer = orv_write_file_map)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -340,7 +384,7 @@
         // carries, such as 2 for a refusal.
         int status = -1;
         try {
-            orv_write_file_map();
+            writer();
         } catch (const run_end& end) {
             status = end.status;
         }
@@ -407,4 +451,150 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "out.map"}));
 }
 
+const char* const three_entries = "A.ONE;CAT;FS;/a/one;;0;\n"
+                                  "A.TWO;CAT;FS;/a/two;;0;\n"
+                                  "B.ONE;CAT;FS;/b/one;;0;\n";
+
+// The work may print and make files of its own; these and the map all come out.
+TEST_F(WriterInProcess, WorkBesideTheMapIsDone)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    ASSERT_EQ(filemap_list.size(), 3u);
+    filemap_list[1].deleted = 1;
+    const int status = write_map([&] {
+        const auto work = [&] {
+            dir.write("side.txt", "made beside the map\n");
+            out_write("printed beside the map\n");
+        };
+        orv_write_file_map_beside(work, std::nullopt);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "printed beside the map\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("side.txt"), "made beside the map\n");
+    EXPECT_EQ(dir.read("out.map"), "A.ONE;CAT;FS;/a/one;;0;\n"
+                                   "B.ONE;CAT;FS;/b/one;;0;\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "out.map", "side.txt"}));
+}
+
+// The work ends the run with 1, which cannot be mistaken for the 2 of the writer's own refusals.
+TEST_F(WriterInProcess, WorkThatEndsTheRunLeavesNoMap)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    const int status = write_map([] { orv_write_file_map_beside([] { end_run(1); }, std::nullopt); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "");
+    // Looked at before the clean-up, which would hide a map that was put in place.
+    EXPECT_FALSE(dir.exists("out.map"));
+    orv_remove_output_map_files();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map"}));
+}
+
+// The parts stand in the map in the order in which the step wrote them. Entries go out as they are
+// at that moment, without the erased ones, and none goes out twice.
+TEST_F(WriterInProcess, StepWritesTheMapInParts)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    ASSERT_EQ(filemap_list.size(), 3u);
+    filemap_list[1].deleted = 1;
+    const int status = write_map([] {
+        orv_write_file_map_during([](map_output& map) {
+            map.write_entries_up_to(2);
+            map.write_text("MADE.HERE;CAT;FS;/made/here;;0;\n");
+            map.write_entries_up_to(2);  // already written: adds nothing
+            filemap_list[2].set(FIELD_GDGNUM, "12");
+            map.write_entries_up_to(filemap_list.size());
+        });
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("out.map"), "A.ONE;CAT;FS;/a/one;;0;\n"
+                                   "MADE.HERE;CAT;FS;/made/here;;0;\n"
+                                   "B.ONE;CAT;FS;/b/one;;12;\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "out.map"}));
+}
+
+// Two entries have been handed to the writer when the step ends the run.
+TEST_F(WriterInProcess, StepThatEndsTheRunLeavesNoMap)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    const int status = write_map([] {
+        orv_write_file_map_during([](map_output& map) {
+            map.write_entries_up_to(2);
+            end_run(1);
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(dir.exists("out.map"));
+    orv_remove_output_map_files();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map"}));
+}
+
+// As NameThatAppearedMeanwhileIsKept, for the other two functions that write a map.
+TEST_F(WriterInProcess, ExistingNameIsKeptBesideWorkAndDuringAStep)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"beside", [] { orv_write_file_map_beside([] {}, std::nullopt); }},
+        {"during",
+         [] {
+             orv_write_file_map_during([](map_output& map) { map.write_entries_up_to(filemap_list.size()); });
+         }},
+    };
+    for (const auto& [name, writer] : writers) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        dir.write("out.map", "someone else's\n");
+        load(dir, three_entries);
+        EXPECT_EQ(write_map(writer), 2);
+        EXPECT_EQ(err, banner("FM0154(S) ERROR.Filemap name specified with -o option already exists. Specify unique "
+                              "output filemap name with -o option. Command aborted."));
+        EXPECT_EQ(dir.read("out.map"), "someone else's\n");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "out.map"}));
+    }
+}
+
+// A run that is ended after the map got its name takes the map away again.
+TEST_F(WriterInProcess, RemovalTakesTheWrittenMap)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    ASSERT_EQ(write_map(), -1);
+    ASSERT_EQ(dir.read("out.map"), three_entries);
+    orv_remove_output_map_files();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map"}));
+}
+
+// The written map is moved and not deleted: its inode stays in use, so the file that takes its name
+// is certain to be another one.
+TEST_F(WriterInProcess, RemovalSparesAnotherFileOfThatName)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    ASSERT_EQ(write_map(), -1);
+    ASSERT_EQ(std::rename(dir.file("out.map").c_str(), dir.file("moved.map").c_str()), 0);
+    dir.write("out.map", "someone else's\n");
+    orv_remove_output_map_files();
+    EXPECT_EQ(dir.read("out.map"), "someone else's\n");
+    EXPECT_EQ(dir.read("moved.map"), three_entries);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "moved.map", "out.map"}));
+}
+
+// Once the run has ended as it should, a late clean-up no longer touches the map.
+TEST_F(WriterInProcess, KeptMapOutlastsRemoval)
+{
+    scratch_dir dir;
+    load(dir, three_entries);
+    ASSERT_EQ(write_map(), -1);
+    orv_keep_output_map();
+    orv_remove_output_map_files();
+    EXPECT_EQ(dir.read("out.map"), three_entries);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.map", "out.map"}));
+}
+
 }  // namespace
